The event trace tests leave several documented formatting rules unchecked. Nothing pins a type that has its own format specialisation, a plain value that falls back to its type name, or which name wins when an enumeration offers both a trace name and a name table. Integers at the ends of the 64-bit range, character values, string literals, pointers to a base type, the upper limit of Unicode and appending a list after existing text also have no case. Please cover these, so that a later change to the formatting cannot silently alter what a trace says.

The formatter is one template that picks a branch by type, and its header promises a default for each kind of value. The tests pin the commonest branches, but several promises have no case behind them. Because the branches form an ordered chain, a harmless-looking reordering or a tightened condition can move a type from one branch to another without a compile error. I want the missing rules pinned in the same style the tests already use: one value in, one exact JSON text out.

Integers come first. The only integer value in the number test is -17, which says nothing about width or signedness. The header converts integers through a 24-character buffer, and the longest 64-bit values need 20 characters, so they fit today. A case with the smallest `std::int64_t` and one with the largest `std::uint64_t` would notice a detour through `double` or through a narrower type. For example, the unsigned maximum has to come out as 18446744073709551615, whereas a conversion to a signed 64-bit integer would give -1.

Character types deserve a case too, because the result can surprise. `char` is an integral type, so `Trace('A')` is 65 and not a quoted letter. I also take a `std::uint8_t` with the value 7, since a stream-based rewrite would print a control character there. Both results follow from the current integral branch, so the tests describe the behaviour and do not change it.

Enumerations have two gaps. `Plain::A` is written as 3, but its underlying type is the default `int`, so nothing shows that the underlying type is respected. An enumerator with the value 200 on `std::uint8_t` must stay 200 and not turn into -56, and one at the top of `std::uint64_t` must keep all its digits.

The second gap is precedence. `Named` has a `TraceName` and no name table, and the game's own enumerations have a table, so no sample offers both. If somebody swapped the two branches in the header, `Named::Running` would still give "Running" and the existing case would pass. A sample whose table says "FromTable" and whose `TraceName` says "FromTraceName" separates the two: today's order gives "FromTraceName", and the swapped order would give "FromTable". The texts have to differ, otherwise the case proves nothing. The table uses the `EnumEntry` type the game's enumerations use, so I include its header and `<array>` directly.

For shared objects, the present cases cover a pointee with `TraceText`, one without it, and an empty pointer. What they leave open is a pointer to a base type. The formatter looks at the declared pointee type, so an object whose derived type offers `TraceText` is written as "boss#1" through its own pointer and as "TraceSample::WithoutText" through a base pointer. That is the documented rule about the type name of `U`, and it matters to whoever reads a trace and wonders why the text is missing.

The last default, where anything else becomes the string of its type name, is reached today only by way of a shared pointer, which is a different branch. I add plain values for it. `WithText` passed by value is the interesting one, because `TraceText` is consulted only behind a `std::shared_ptr`, so the value gives "TraceSample::WithText". `Vector2` belongs here as well: only `Vector3` has a coordinate form, and a reader could easily assume otherwise. The expected names follow the pattern of the existing "TraceSample::WithoutText" check and the documented form of type names.

The customisation point itself has no case at all in these lines. I add a small `Damage` sample and specialise `EventTraceFormat` for it, writing the amount and the flag as a nested array through `AppendTraceArguments`. Without the specialisation, `Damage{12, true}` would give "TraceSample::Damage"; with it, the result is [12,true]. The specialisation has to stand before the first use of `Damage` in a trace, since specialising a template after its implicit instantiation is ill-formed. So I put it straight after the sample namespace. I considered specialising for an existing sample, but that would change what the present checks mean.

Strings are accepted by convertibility to `std::string_view`, and the argument list passes a `std::string`. A pointer to characters, a literal and a `std::string_view` should all give the same quoted text. The literal is worth its own check because it is deduced as an array type and not as a pointer, so a rewrite that lists string types by name would probably forget it, and the trace would then carry an odd type name.

The escaping table already covers a stray byte, a cut sequence, an overlong form and a surrogate, each written as one `\ufffd` per byte. I extend it at the upper limit of Unicode: the bytes f4 8f bf bf encode the last valid code point and must pass unchanged, while f4 90 80 80 lies just beyond it and must become four replacements. The existing cut sequence ends the text, so I also add one that is followed by ordinary characters. Those characters have to survive, which catches a decoder that skips the full announced length.

Finally, the argument list. The present case empties `json` between its two calls, and its comment says the function appends, but no check shows that earlier text is kept. I start from an opening JSON fragment and append a list holding an empty pointer, a position, a `Damage` and a literal. The result must keep the fragment and read [null,[1,2,3],[12,true],"end"] after it. This also shows that commas inside nested arrays do not disturb the separators of the outer list, and that a specialised format is used there too.

I prefer new samples and cases to a table-driven rewrite of the whole set, because the values have different types and a table would need type erasure that hides the very dispatch under test. The existing checks stay exactly as they are, and the formatter needs no change, since every expectation follows from its current rules. The opening comment describes the order of the cases, so it should mention the type-name fallback and the specialised format as well.

@@ -1,17 +1,21 @@
 /*
  * Checks how the arguments of a notification are turned into JSON text for a trace. Trace and
  * JsonString each run one append function on an empty string, so a test can compare the text of a
- * single value. The cases run from numbers and enumerations to shared objects and strings with
- * broken UTF-8, and end with whole argument lists.
+ * single value. The cases run from numbers and enumerations to shared objects, types that fall
+ * back to their name or bring a format of their own, and strings with broken UTF-8, and end with
+ * whole argument lists.
  */
 #include "Gameplay/PlayerState.h"
 #include "ObserverSystem/EventTraceFormat.h"
 #include "Structs/Enums/GameState.h"
+#include "Utility/EnumEntry.h"
 #include "engine/Core/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,8 +36,34 @@
     std::string TraceText() const { return "enemy#7"; }
 };
 struct WithoutText {};
+struct Boss : WithoutText {
+    std::string TraceText() const { return "boss#1"; }
+};
+
+enum class Tiny : std::uint8_t { Top = 200 };
+enum class Wide : std::uint64_t { Top = std::numeric_limits<std::uint64_t>::max() };
+
+// Offers a name table and a TraceName with different texts, so a test can tell which one is used.
+enum class Both { Only };
+constexpr auto EnumEntries(Both) {
+    return std::array{Mirefold::Utilities::EnumEntry<Both>{Both::Only, "FromTable"}};
+}
+inline std::string_view TraceName(Both) { return "FromTraceName"; }
+
+struct Damage {
+    int amount = 0;
+    bool critical = false;
+};
 
 }  // namespace TraceSample
+
+// Has to stand before the first use of Damage in a trace.
+template <>
+struct Mirefold::ObserverSystem::EventTraceFormat<TraceSample::Damage> {
+    static void Append(std::string& json, const TraceSample::Damage& value) {
+        AppendTraceArguments(json, value.amount, value.critical);
+    }
+};
 
 namespace {
 
@@ -56,6 +86,11 @@
     EXPECT_EQ(Trace(true), "true");
     EXPECT_EQ(Trace(false), "false");
     EXPECT_EQ(Trace(-17), "-17");
+    EXPECT_EQ(Trace(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Trace(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // Character and byte types are integers too: the number is written, not the character.
+    EXPECT_EQ(Trace('A'), "65");
+    EXPECT_EQ(Trace(std::uint8_t{7}), "7");
     // Widened to double first, 0.1f would come out as 0.10000000149011612.
     EXPECT_EQ(Trace(0.1f), "0.1") << "a float keeps its own shortest form";
     EXPECT_EQ(Trace(1.2000000476837158), "1.2000000476837158");
@@ -67,7 +102,10 @@
 
 TEST(EventTraceFormat, EnumerationsAreTheirIntegerUnlessTheyHaveATraceName) {
     EXPECT_EQ(Trace(TraceSample::Plain::A), "3");
+    EXPECT_EQ(Trace(TraceSample::Tiny::Top), "200");
+    EXPECT_EQ(Trace(TraceSample::Wide::Top), "18446744073709551615");
     EXPECT_EQ(Trace(TraceSample::Named::Running), "\"Running\"");
+    EXPECT_EQ(Trace(TraceSample::Both::Only), "\"FromTraceName\"") << "TraceName beats the table";
 }
 
 TEST(EventTraceFormat, TheGamesEnumerationsAreWrittenByName) {
@@ -85,6 +123,28 @@
     // An empty pointer is written as null even though its type offers TraceText, which would need
     // an object.
     EXPECT_EQ(Trace(std::shared_ptr<TraceSample::WithText>()), "null");
+    // The declared pointee type decides, not the type of the object behind the pointer.
+    const auto boss = std::make_shared<TraceSample::Boss>();
+    EXPECT_EQ(Trace(boss), "\"boss#1\"");
+    EXPECT_EQ(Trace(std::shared_ptr<TraceSample::WithoutText>(boss)), "\"TraceSample::WithoutText\"");
+}
+
+TEST(EventTraceFormat, OtherTypesAreWrittenAsTheirTypeName) {
+    EXPECT_EQ(Trace(TraceSample::WithoutText()), "\"TraceSample::WithoutText\"");
+    // TraceText is asked only of shared objects, and only the 3D vector has a form of its own.
+    EXPECT_EQ(Trace(TraceSample::WithText()), "\"TraceSample::WithText\"");
+    EXPECT_EQ(Trace(Mirefold::Engine::Vector2(1.0f, 2.0f)), "\"Mirefold::Engine::Vector2\"");
+}
+
+TEST(EventTraceFormat, ASpecialisedFormatReplacesTheDefault) {
+    EXPECT_EQ(Trace(TraceSample::Damage{12, true}), "[12,true]");
+}
+
+TEST(EventTraceFormat, PointersLiteralsAndViewsAreWrittenAsStrings) {
+    const char* pointer = "GunHit";
+    EXPECT_EQ(Trace(pointer), "\"GunHit\"");
+    EXPECT_EQ(Trace("GunHit"), "\"GunHit\"") << "a literal is an array, not a pointer";
+    EXPECT_EQ(Trace(std::string_view("GunHit")), "\"GunHit\"");
 }
 
 TEST(EventTraceFormat, StringsAreEscaped) {
@@ -99,6 +159,9 @@
         {"cut\xe2\x82", "\"cut\\ufffd\\ufffd\""},
         {"overlong\xc0\xaf", "\"overlong\\ufffd\\ufffd\""},
         {"surrogate\xed\xa0\x80", "\"surrogate\\ufffd\\ufffd\\ufffd\""},
+        {"cut\xe2\x82 inside", "\"cut\\ufffd\\ufffd inside\""},
+        {"last\xf4\x8f\xbf\xbf", "\"last\xf4\x8f\xbf\xbf\""},
+        {"beyond\xf4\x90\x80\x80", "\"beyond\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(JsonString(text), expected) << text;
 }
@@ -112,4 +175,9 @@
     json.clear();
     AppendTraceArguments(json, 1, std::string("GunHit"), true);
     EXPECT_EQ(json, "[1,\"GunHit\",true]");
+    // Earlier text is kept, and an empty pointer or a nested array is still one element.
+    json = "{\"args\":";
+    AppendTraceArguments(json, std::shared_ptr<TraceSample::WithText>(),
+                         Mirefold::Engine::Vector3(1.0f, 2.0f, 3.0f), TraceSample::Damage{12, true}, "end");
+    EXPECT_EQ(json, "{\"args\":[null,[1,2,3],[12,true],\"end\"]");
 }
